Module::GetType and Module::GetStaticMethod find a class only when the caller repeats its full name character for character as the runtime spells it. A name written the C++ way, such as "ET::TimerComponent", gives null, and so does a template name whose optional spaces differ, such as ">>" where the stored name has "> >". Entry points are looked up by hand-written names, so this is an easy mistake with no explanation. Both lookups should accept the C++ separator and ignore spaces that carry no meaning. Stored names, registration order and null for unknown names must stay unchanged.

Both lookups in Module compare the caller's text with a stored full name using plain `==`. The stored name comes from Demangle, which takes the C++ name and writes each "::" as a single dot. Somebody who copies a class name from C++ source therefore has the right class in the wrong spelling, and the only answer is a null pointer, the same one an unknown class gets.

The separator is the obvious half of the problem. The less obvious half is spacing. Demangle relies on `abi::__cxa_demangle`, and demanglers do not all agree on how nested template arguments close: some write "> >", others ">>". The stored name keeps whatever the demangler produced, so a hand-written name for a nested template can match on one toolchain and fail on another.

Take a module that lists a class whose stored name is "ET.TimerComponent". Today `GetType("ET::TimerComponent")` compares the two texts, which differ at the third character, a dot against a colon, and returns null. With the new comparison both names are read as E, T, dot, and so on to the end, so the descriptor is returned. `GetType("ET.TimerComponent")` succeeds now and still does.

For the spacing case, suppose the stored name is "ET.Box<ET.Box<ET.Item> >" and the caller asks for "ET::Box<ET::Box<ET::Item>>". The present code returns null because of both the separators and the space. In the new reading the space between the two closing brackets has no word on either side, so it yields nothing, and the names agree.

The simplest fix would be to convert the caller's text to dots once and keep `==`. That repairs the separators but not the spaces, because the stored side carries the demangler's own spacing. Both sides have to be read under the same rules, and so I put the rules into a small NameReader and run one over each name.

Another option is to normalise the name inside Demangle, so that every descriptor is stored in one canonical spelling. I reject that because FullName serves as the identity of a class across processes, and its text also reaches callers in messages. Changing how a descriptor spells itself is a much larger promise to break than widening what a lookup accepts. Demangle must keep producing exactly the text it produces now.

Demangle does share one thing with the lookup, namely what counts as a separator. I move that decision into TakeDotted, which reads one character and turns a pair of colons into a dot, and let both Demangle and NameReader call it. The results for Demangle are the same as before: a pair gives a dot, a lone colon is copied, and three colons in a row give a dot followed by a colon.

Spaces cannot simply be dropped everywhere. "unsigned int" is two words, and without its space it would equal an identifier spelled "unsignedint". The rule is therefore that a run of spaces reads as one space when a word character stands on both sides, and as nothing otherwise. If the stored name is "ET.Box<unsigned int>" and the caller asks for "ET.Box<unsignedint>", the reader yields a space on one side and an "i" on the other, and the lookup correctly fails. The same rule keeps the space in "(anonymous namespace)".

Word characters are letters, digits, the underscore and any byte from 0x80 upwards, because identifiers may be written in UTF-8. The value is converted to `unsigned char` before it reaches `std::isalnum`, since a negative `char` there would be undefined behaviour. A consequence of the spacing rule is that leading and trailing spaces are ignored as well, which is harmless for a name and needs no special case.

The end of a name needs some care. A `std::string_view` may contain a zero character, so using '\0' as the end marker would let a text that continues after an embedded zero match a shorter name. Next returns a `std::optional<char>` instead, empty only when the text is used up. SameFullName stops at the first difference, including the case where only one side has ended, and succeeds only when both end together. An empty name therefore still matches no class with a real name.

I also considered whether a looser comparison could return a different class from the one the exact comparison returns today. That would require two stored names that differ only in separators or meaningless spaces. Stored names have their "::" pairs already turned into dots and probably all come from one demangler, so I expect no such pair within a module. The scan keeps registration order, so two classes with identical names still resolve to the first one.

On cost, SameFullName tries `==` first, so a name in the stored spelling matches without any character-by-character reading. A class that does not match is rejected at its first differing character. In GetStaticMethod I test the method name before the type name, because that is a plain comparison and rules out most entries; both conditions must hold, so their order does not affect the result. Nothing is allocated in either lookup once the module's lists are built.

Only the type name is read loosely. The method name is a plain label given at registration, with neither separators nor template arguments to respell, so it stays an exact comparison. A StaticMethod found through the C++ spelling still carries the dotted `typeFullName`, because the stored entry is returned as it is. The event system has its own lookup by full name, which is a separate map with its own failure and keeps its behaviour.

Tests should register a plain class and a nested template in a module, then ask for each in the dotted and the C++ spelling and expect the same pointer. For the template they should try ">>" and "> >" as well as a comma with and without a following space. Negative cases matter equally: a name with joined words, a name that is only a prefix of a stored one, an empty name and a name with an embedded zero must all return null. GetStaticMethod needs one case with the C++ spelling and one where the type matches but the method name does not. A check that FullName still gives "ET.TimerComponent" guards the part of Demangle that now goes through TakeDotted.

@@ -4,14 +4,19 @@
  * routes: TypeOf brings a full compile-time seed, while Object::LookUpType builds a partial one
  * from a live object. When the full seed comes second, it completes the existing descriptor in
  * place, so pointers already taken stay valid. Attribute lists and module contents are built on
- * first request.
+ * first request. A module finds a class by its full name, written with dots as in FullName() or
+ * with the "::" of C++.
  */
 #include "runtime/core/Type.h"
 
 #include <cxxabi.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -24,6 +29,17 @@
 namespace ET {
 
 namespace {
+
+// Reads the character at `position`, which must lie inside the text, and moves past it. The C++
+// separator "::" is read as a single '.'; a lone ':' is handed back as it stands.
+char TakeDotted(std::string_view text, size_t& position) {
+    char c = text[position++];
+    if (c == ':' && position < text.size() && text[position] == ':') {
+        ++position;
+        return '.';
+    }
+    return c;
+}
 
 std::string Demangle(const std::type_info& info) {
     int status = 0;
@@ -35,14 +51,7 @@
     // "ET::TimerComponent" -> "ET.TimerComponent"
     std::string dotted;
     dotted.reserve(name.size());
-    for (size_t i = 0; i < name.size(); ++i) {
-        if (name[i] == ':' && i + 1 < name.size() && name[i + 1] == ':') {
-            dotted.push_back('.');
-            ++i;
-        } else {
-            dotted.push_back(name[i]);
-        }
-    }
+    for (size_t i = 0; i < name.size();) dotted.push_back(TakeDotted(name, i));
     return dotted;
 }
 
@@ -59,6 +68,48 @@
         if (c == '.' && depth == 0) start = i + 1;
     }
     return fullName.substr(start);
+}
+
+bool IsWordChar(char c) {
+    auto byte = static_cast<unsigned char>(c);
+    // Bytes from 0x80 upwards belong to identifiers written in UTF-8.
+    return std::isalnum(byte) || c == '_' || byte >= 0x80;
+}
+
+// Reads a class name in the form in which two spellings of it are compared. "::" reads as '.'. A run
+// of spaces reads as one space between two words, as in "unsigned int", and as nothing elsewhere:
+// "ET.Box<ET.Box<int> >" and "ET.Box<ET.Box<int>>" are the same class, and which of the two the
+// demangler writes depends on the toolchain.
+class NameReader {
+public:
+    explicit NameReader(std::string_view text) : text(text) {}
+
+    // The next character of the compared form; empty at the end of the name.
+    std::optional<char> Next() {
+        const size_t start = position;
+        while (position < text.size() && text[position] == ' ') ++position;
+        if (position == text.size()) return std::nullopt;
+        const bool skipped = position > start;
+        // The position is already at the second word, so the next call goes on with its first letter.
+        if (skipped && start > 0 && IsWordChar(text[start - 1]) && IsWordChar(text[position])) return ' ';
+        return TakeDotted(text, position);
+    }
+
+private:
+    std::string_view text;
+    size_t position = 0;
+};
+
+// Whether `asked` is a spelling of the full name `fullName`; see NameReader for what may differ.
+bool SameFullName(std::string_view fullName, std::string_view asked) {
+    if (fullName == asked) return true;
+    NameReader left(fullName);
+    NameReader right(asked);
+    while (true) {
+        const std::optional<char> c = left.Next();
+        if (c != right.Next()) return false;
+        if (!c) return true;  // both names ended together
+    }
 }
 
 // Descriptors are allocated one by one and not removed, so their addresses survive a rehash and
@@ -198,11 +249,12 @@
     return types;
 }
 
-// A linear scan in registration order, comparing the full dotted name, such as
-// "ET.TimerComponent"; null when nothing matches.
+// A linear scan in registration order, comparing the full name; null when nothing matches. The name
+// may be written "ET.TimerComponent" or "ET::TimerComponent", and spaces that do not separate two
+// words are ignored.
 const Type* Module::GetType(std::string_view fullName) const {
     for (const Type* type : GetTypes()) {
-        if (type->FullName() == fullName) return type;
+        if (SameFullName(type->FullName(), fullName)) return type;
     }
     return nullptr;
 }
@@ -212,12 +264,13 @@
     return methods;
 }
 
+// The type name may be spelled as in GetType; the method name must match exactly.
 // The result points into the methods vector, so appending another method may invalidate it, unlike
 // a Type pointer, which refers to the table's own allocation.
 const StaticMethod* Module::GetStaticMethod(std::string_view typeFullName,
                                             std::string_view methodName) const {
     for (const StaticMethod& method : GetStaticMethods()) {
-        if (method.typeFullName == typeFullName && method.name == methodName) return &method;
+        if (method.name == methodName && SameFullName(method.typeFullName, typeFullName)) return &method;
     }
     return nullptr;
 }
